The usage probe can find the command-line tool in a folder that only the user's own PATH names, but it then runs the tool with a fixed PATH that lacks those folders. If the tool is a script whose interpreter is installed in such a folder, it works in a terminal and fails under the probe, so the account's limits are missing. When the tool lies in a folder of the user's PATH, the child should also be able to find commands in the other absolute folders of that PATH. Commands found in the fixed folders today must still be found there first.

The child gets its environment from `environment()`, which builds PATH from a fixed list: `.local/bin` under the home folder, `/opt/homebrew/bin`, `/usr/local/bin`, and the four system folders. The user's own PATH plays no part in it. The lookup in `AgentDetection` is more generous, because it goes on to the folders of the search path, where npm and nvm installs land. The probe can therefore find a tool through a folder that the child never hears about.

Launching the tool itself is not the difficulty, since `run` receives the path that the lookup returned. The trouble starts when that file is a script beginning with `#!/usr/bin/env node`. The kernel starts `env`, and `env` searches the child's PATH for the interpreter. If the interpreter lives only in a version manager's folder, `env` gives up and standard output stays empty. The user then probably sees the message about an unreadable usage answer, which says nothing about the real cause.

Appending only the tool's own folder would be the smallest remedy, but it assumes that the tool and its interpreter share a folder. A global npm prefix can be separate from the folder that holds the runtime. I therefore append all absolute folders of the user's PATH that the fixed list lacks. `AgentDetection::searchFolders` already splits a PATH value, drops relative entries and removes repeats, so the probe needs no parser of its own.

I do this only when the tool lies directly in one of those folders. In that case the user's PATH is demonstrably how the tool is meant to be started, and a terminal would give it the same folders. An executable supplied from some unrelated place keeps exactly the environment it gets today. That matters because the constructor accepts any lookup, and the tests pass scripts of their own through it. `environment()` is public and static and takes no argument, so it keeps its result, and a file-local `environmentFor` builds on it for the actual run.

Take a home of `/home/user`, a tool at `/home/user/.npm/bin/tool` and a user PATH of `/home/user/.npm/bin:/home/user/.nvm/bin:/usr/bin`. At present the child's PATH is `/home/user/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`, so an interpreter in `/home/user/.nvm/bin` is not found. With the new behaviour the same value is followed by `:/home/user/.npm/bin:/home/user/.nvm/bin`, and `/usr/bin` is not repeated. For a tool at `/srv/tools/tool` under the same user PATH, the child's PATH is the fixed value both before and after.

Order is a deliberate choice. Putting the user's folders first would match a terminal more closely, but it could switch a working setup to a different interpreter or helper. With the extra folders last, a command that resolves in a fixed folder today resolves to the same file, and only lookups that fail now can change. A PATH entry with a trailing slash also needs care, because `/opt/x/bin/` and `/opt/x/bin` name one folder. I join each entry with the tool's file name and compare the normalised paths, so both spellings match. An unset PATH yields no folders and leaves the environment alone.

The call stays inside the `try` block that surrounds the run. If building the environment throws, for example when memory runs out, the `catch (...)` path still clears `isRunning_`, and later calls are not turned away as if a child were still going. No timing, setup state or message has to change, and the comment beside the fixed PATH should say that a run may extend it.

A test should place a script in one temporary folder and its interpreter in another, put both folders on the process's PATH, and check that a reading comes back. A second test should leave the script's folder off PATH and check that the child sees the value from `environment()` unchanged. It is also worth pinning that a folder present in both lists appears once, and that the fixed folders still come first.

@@ -7,7 +7,9 @@
  */
 #include "App/Providers/ClaudeUsageProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "App/Providers/ProbeError.h"
 #include "Core/Agents/AgentDetection.h"
@@ -31,6 +33,32 @@
 
 // ~/.claude.json also holds Claude Code's project history, so it may be large.
 constexpr std::size_t kMaxConfigurationBytes = 64u << 20;
+
+// Whether `executable` lies directly in one of `folders`. The paths are compared normalised, so a
+// folder written with a trailing slash matches too.
+bool liesInOneOf(const std::vector<std::string>& folders, const std::filesystem::path& executable) {
+  const auto wanted = executable.lexically_normal();
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return (std::filesystem::path(folder) / executable.filename()).lexically_normal() == wanted;
+  });
+}
+
+// The environment in which `executable` runs. A tool in a folder of the user's own search path may
+// be a script whose interpreter is in another folder of that path, so the child gets those folders
+// as well. They follow the fixed ones: a command found in a fixed folder is still found there
+// first. Any other executable gets the fixed folders alone.
+std::map<std::string, std::string> environmentFor(const std::string& executable) {
+  auto variables = ClaudeUsageProbe::environment();
+  const auto folders = AgentDetection::searchFolders(Paths::searchPath());
+  if (!liesInOneOf(folders, executable)) return variables;
+  std::string& path = variables["PATH"];
+  for (const auto& folder : folders) {
+    // The colons around both keep "/usr/bin" from matching inside a longer folder name.
+    const bool isListed = (":" + path + ":").find(":" + folder + ":") != std::string::npos;
+    if (!isListed) path += ":" + folder;
+  }
+  return variables;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   std::map<std::string, std::string> variables{
       {"HOME", home},
       {"LANG", "en_US.UTF-8"},
+      // The folders searched in every run; environmentFor appends the user's own for a tool that
+      // lies in one of them.
       {"PATH", home + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}};
   for (const char* name : {"USER", "LOGNAME", "TMPDIR"}) {
     if (const char* value = std::getenv(name)) variables.emplace(name, value);
@@ -99,7 +129,7 @@
   ProcessRunner::Output output;
   try {
     ProcessRunner::Options options;
-    options.environment = environment();
+    options.environment = environmentFor(executable);
     options.currentDirectory = std::filesystem::temp_directory_path();
     options.timeLimit = timeLimit_;  // real time, whatever clock dates the readings
     try {
